The test fixture's text dump of a configuration formats its list fields and its map fields with two near-identical helpers. The label, the brackets around each item and the line ending are therefore spelled out twice, and a change to one can silently miss the other. Keep that line format in one place for both kinds of field. The dumped text must stay exactly the same, because tests compare it for equality.

`DescribeList` and `DescribeMap` have the same body. Each writes the label and a colon, loops over the items, writes every item as a space and a bracketed text, and ends the line. The one real difference is the text between the brackets: the list writes the item's UTF-8 string, while the map writes key, equals sign and value. The comment explaining why items are bracketed sits above `DescribeList` only, although the reason applies equally to the map. If someone changed the bracketing in one function, lists and maps would drift apart without any compile error.

I separate the part that differs from the part that is shared. Two small `ItemText` overloads give the text of one item, one for a `wxString` and one for `TextMap::value_type`. `DescribeList` becomes a template over the container and asks `ItemText` for each item, so the label, the brackets and the newline exist once. `DescribeMap` then has no reason to exist, and its five calls, for `browserEnv`, `browserSettings`, `env`, `settings` and `settingsBase64`, go to `DescribeList` with the same labels and in the same order.

I considered having `DescribeMap` build a temporary `wxArrayString` of joined entries and pass it on. That keeps two functions and adds a container and string conversions just to reach the loop. A callback parameter for the item text would also work, but every call would then have to supply one, while overload resolution picks the right text from the item type. I keep the name `DescribeList` so that the existing list calls stay as they are, and its comment says that a map is accepted too.

The output does not move. For a `browserCommand` holding `a` and an empty string, the present loop writes `browserCommand: [a] []`, and the template writes the same, because `ItemText` returns the plain UTF-8 string, empty or not. For a `browserEnv` with the single entry `A` set to `1`, `DescribeMap` writes `browserEnv: [A=1]` today. Under the new code `ItemText` returns `A=1`, and the shared loop adds the brackets around it. An empty container still gives just the label, the colon and the newline in both cases. Map entries keep their order, since the loop still iterates the `TextMap` directly.

The loop variable is `const auto&`, so a map entry binds as the map's own pair type and nothing is copied before `ItemText` reads it. Both overloads must stand above the template so that ordinary lookup finds them. No other code has to follow, because the helpers are local to this source. The document and backup tests compare one `Describe` result with another, so they would probably miss a format slip that hits both sides alike. What they do pin down is that matching configurations still give matching text, and that holds because every field is still written the same way on both sides.

@@ -62,20 +62,24 @@
     return out;
 }
 
-// Each item is bracketed, so empty entries and item boundaries show in the text.
-void DescribeList(std::ostringstream& out, const char* label, const wxArrayString& list)
+std::string ItemText(const wxString& item)
+{
+    return item.utf8_string();
+}
+
+std::string ItemText(const TextMap::value_type& entry)
+{
+    return entry.first.utf8_string() + "=" + entry.second.utf8_string();
+}
+
+// One line for a wxArrayString or a TextMap. Each item is bracketed, so empty entries and item
+// boundaries show in the text.
+template <typename Items>
+void DescribeList(std::ostringstream& out, const char* label, const Items& items)
 {
     out << label << ":";
-    for (const wxString& item : list)
-        out << " [" << item.utf8_string() << "]";
-    out << "\n";
-}
-
-void DescribeMap(std::ostringstream& out, const char* label, const TextMap& map)
-{
-    out << label << ":";
-    for (const auto& [key, value] : map)
-        out << " [" << key.utf8_string() << "=" << value.utf8_string() << "]";
+    for (const auto& item : items)
+        out << " [" << ItemText(item) << "]";
     out << "\n";
 }
 
@@ -106,8 +110,8 @@
         << " browser " << c.hasBrowser << "\n";
     DescribeList(out, "browserCommand", c.browserCommand);
     DescribeList(out, "browserPackages", c.browserPackages);
-    DescribeMap(out, "browserEnv", c.browserEnv);
-    DescribeMap(out, "browserSettings", c.browserSettings);
+    DescribeList(out, "browserEnv", c.browserEnv);
+    DescribeList(out, "browserSettings", c.browserSettings);
     for (const auto& p : c.packages) {
         out << "package " << p->id.utf8_string() << " '" << p->name.utf8_string() << "' " << p->directory.utf8_string()
             << " prefetch " << p->prefetch;
@@ -127,9 +131,9 @@
             DescribeList(out, " zoneDeny", e->zoneDeny);
             DescribeList(out, " packages", e->packages);
             DescribeList(out, " substitution", e->fileSubstitutionList);
-            DescribeMap(out, " env", e->env);
-            DescribeMap(out, " settings", e->settings);
-            DescribeMap(out, " settingsBase64", e->settingsBase64);
+            DescribeList(out, " env", e->env);
+            DescribeList(out, " settings", e->settings);
+            DescribeList(out, " settingsBase64", e->settingsBase64);
         }
     }
     return out.str();
